The two command-line picture paths, `WriteChartPicture` and `PrintChartPicture`, each spell out their own ending: close graphics, return 0 on success, otherwise write a "chart" error and return 1. The missing-printer check repeats the error half once more. In `PrintChartPicture` the building of the queue arguments also sits two conditions deep, between creating and deleting the temporary file. Please simplify this so that the order of closing graphics and reporting is stated in one place and the print path reads as a short sequence. Messages, exit statuses and the cleanup of the temporary file must stay as they are.

`WriteChartPicture` and `PrintChartPicture` finish in the same way. Each holds a bool, `written` or `sent`, calls `gfx::CloseGraph()`, returns 0 if the bool is true, and otherwise calls `dos::WriteProgramError` with "chart" and returns 1. Only the message differs. The order matters, because graphics should be closed before a message is written, yet nothing in the code ties the two copies together. A change to one ending could easily miss the other.

The check at the top of `PrintChartPicture` is a third, slightly different case. When `dos::PrintDestinationExists()` is false, it writes `kNoPrinter` and returns 1, but it does so before `DrawFirstPassOffscreen`, so this function has started no graphics yet. It shares the reporting half of the ending and not the closing half. One helper for everything would therefore add a `CloseGraph` call to a path that has none today. I prefer two small helpers: `ReportFailure` writes the message and returns 1, and `FinishPicture` closes graphics and then returns either 0 or the result of `ReportFailure`.

The other awkward part is the middle of `PrintChartPicture`. Inside the check on `fd` there is a second condition on `gfx::WritePrintablePng(path)`, and inside that the argument vector is assembled before `sent` is assigned. The code that owns the temporary file is thus mixed with the code that talks to the queue. I move the write and the send into `PrintPictureFile`, which takes the path and returns whether the queue accepted the job. An early return replaces the inner condition.

I considered moving the whole temporary file handling into a helper as well, including the choice of directory. That would relocate much more code without removing any repetition. Keeping `close(fd)` and `unlink` in `PrintChartPicture`, on either side of a single call, makes it easy to see that the file is deleted whether or not the print succeeds. For the same reason `PrintPictureFile` does not delete anything itself, and its early return cannot skip the cleanup.

Take a `WriteChartPicture` call with the path "out.png" in a directory that does not accept new files. At present `written` is false, graphics are closed, the error consists of `kCannotWrite` followed by "out.png", and the result is 1. With the helpers, `FinishPicture` receives false and the same text, closes graphics, passes the text to `ReportFailure`, and the result is again 1. If the write succeeds, both forms close graphics and return 0 without writing a message.

For printing, suppose `fd` is valid but `gfx::WritePrintablePng(path)` returns false. Today `sent` keeps its initial false, the file is unlinked, graphics are closed, and `kPrintRefused` is reported with status 1. In the new form `PrintPictureFile` returns false at its first line, and the same steps follow. If `fd` is negative, the block is skipped in both forms and `sent` is still false at the end. When the picture is written, the arguments are still "-s", then the entries of `dos::PicturePrintOptions()`, then the path.

One small difference lies in when the message text is built. `WriteChartPicture` now composes the `kCannotWrite` string before it knows whether the text is needed, so a successful write also converts the path to CP866. That is one short string conversion per run, which is negligible beside drawing a chart, and it does not affect the output. The message parameter is a `std::string_view`, and the temporary string lives until the `FinishPicture` call has returned, so the view stays valid while the error is written.

No caller has to change, because both public signatures and their statuses stay the same and the helpers are local to this source file. The program uses the result of `PrintChartPicture` directly as its return value, so the values 0 and 1 are what a test should pin down. Useful cases are an unwritable path that gives 1 with graphics no longer active, a writable path that gives 0, and a missing print destination that gives 1. For a refused job, a test should also check that no temporary picture is left behind.

@@ -40,6 +40,30 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Writes the message (CP866) and returns the exit status of a failed run.
+int ReportFailure(std::string_view message) {
+  dos::WriteProgramError("chart", message);
+  return 1;
+}
+
+// The end of a command-line path once the screen is drawn: graphics are closed first, so that a
+// message is never written while they are active. Returns the exit status.
+int FinishPicture(bool done, std::string_view failureMessage) {
+  gfx::CloseGraph();
+  if (done) return 0;
+  return ReportFailure(failureMessage);
+}
+
+// Writes the printable picture to `path` and sends that file to the print queue; the caller
+// deletes the file.
+bool PrintPictureFile(const std::string& path) {
+  if (!gfx::WritePrintablePng(path)) return false;
+  std::vector<std::string> arguments = dos::PicturePrintOptions();
+  arguments.insert(arguments.begin(), "-s");
+  arguments.push_back(path);
+  return dos::SendToPrintQueue(arguments, {});
 }
 
 }  // namespace
@@ -112,17 +136,11 @@
 int WriteChartPicture(ChartState& state, const std::string& path, bool printable) {
   DrawFirstPassOffscreen(state);
   const bool written = printable ? gfx::WritePrintablePng(path) : gfx::WritePng(path);
-  gfx::CloseGraph();
-  if (written) return 0;
-  dos::WriteProgramError("chart", std::string(kCannotWrite) + dos::Utf8ToCp866(path));
-  return 1;
+  return FinishPicture(written, std::string(kCannotWrite) + dos::Utf8ToCp866(path));
 }
 
 int PrintChartPicture(ChartState& state) {
-  if (!dos::PrintDestinationExists()) {
-    dos::WriteProgramError("chart", kNoPrinter);
-    return 1;
-  }
+  if (!dos::PrintDestinationExists()) return ReportFailure(kNoPrinter);
   DrawFirstPassOffscreen(state);
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only as an absolute path; unset, empty or relative, it gives way to /tmp.
@@ -134,18 +152,10 @@
   bool sent = false;
   if (fd >= 0) {
     close(fd);
-    if (gfx::WritePrintablePng(path)) {
-      std::vector<std::string> arguments = dos::PicturePrintOptions();
-      arguments.insert(arguments.begin(), "-s");
-      arguments.push_back(path);
-      sent = dos::SendToPrintQueue(arguments, {});
-    }
+    sent = PrintPictureFile(path);
     unlink(path.c_str());
   }
-  gfx::CloseGraph();
-  if (sent) return 0;
-  dos::WriteProgramError("chart", kPrintRefused);
-  return 1;
+  return FinishPicture(sent, kPrintRefused);
 }
 
 }  // namespace chart
